The request tests in the complex-signal suite do not pin where the number limits lie. Refused values are well past them, and every later number in an accepted list is small enough to leave its high byte zero. A limit that is off by one, or a lost high byte, would go unnoticed. Cover the largest accepted and smallest refused numbers, for job and tag requests.

A typed request such as "1;2" is rewritten into bytes: the first number becomes one byte, and each later number becomes two bytes, high byte first. The table expectation for D3 shows this as "01|00|02". The high byte there is 00, so the expectation would still hold if the conversion wrote a constant 00 in that position and kept only the low byte. On the refusing side, the tag case uses "300;1", which is 45 above what one byte holds. A limit wrongly set at 299 would still refuse it.

The contract in Complex.h says one byte for the first number and two for the others, so the limits are 255 and 65535. I want both sides of each limit covered. The refused side belongs in the existing table of bad requests, because that table already pairs a row with its exact message. The job requests "256;1" and "1;65536" must give the messages "Value is greater than 255 in: 256;1 for job_todo in job for S1" and "Value is greater than 65535 in: 1;65536 for job_todo in job for S1". The same two lists in a tag must give the "Invalid character in:" wording, as "300;1" does today. The loop over the table probably also compares the cells before and after, so these rows need no extra check of their own.

The accepted side needs a test of its own, because it looks at converted texts and not at messages. "9;4660" should become "09|12|34", since 4660 is hexadecimal 1234. Its two bytes differ and neither is zero, so a lost or swapped byte shows at once. "1;256" should become "01|01|00", the smallest later number that needs its high byte. "255;65535" sits on both limits and should fill all three bytes with FF. Each list goes into both job_todo and tag_job_todo of one row, so one row covers both conversions.

Complex.h promises hexadecimal bytes but does not say whether the letters are upper or lower case. The first two examples contain digits only, but the third contains letters. I therefore compare with EXPECT_STRCASEEQ, so that the test does not turn an unstated detail into a requirement. That macro takes C strings while At returns a string_view, so the cell is copied into a std::string first. I could call PDUGenerate directly, but going through SignalAdd also checks that the rewritten text lands in the row's cells.

The three requests differ, so D1 should end up with three jobs. Sending "255;65535" once more as typed should join the last of them, which shows that the full-range form also works as the key for finding a job. I use Failure with ASSERT_EQ for the first pass, so that a limit set too low is reported with its message and the list that caused it. Only the tests change; the behaviour of SignalAdd stays as it is.

@@ -100,6 +100,29 @@
                     {"job_id", "0"}}},
                   {3, {{"device_alias", "D1"}, {"signal_alias", "S2"}, {"job_todo", "01|00|01"}}},
                   {4, {{"device_alias", "D3"}, {"signal_alias", "S3"}, {"job_todo", "01|00|02"}, {"job_id", "0"}}}}));
+}
+
+// 255 and 65535 are the largest numbers a list may hold in front and behind. 4660 is hexadecimal
+// 1234, so its two bytes differ and neither is zero: a lost or swapped byte would show. The letter
+// case of the hexadecimal digits is not promised, so the texts are compared without it.
+TEST_F(ComplexJobsTest, NumbersUpToTheirLimitsKeepAllTheirBytes) {
+    struct Case {
+        const char* list;
+        const char* bytes;
+    };
+    const Case cases[] = {{"9;4660", "09|12|34"}, {"1;256", "01|01|00"}, {"255;65535", "FF|FF|FF"}};
+    for (const Case& c : cases) {
+        RowMap row{{"device_alias", "D1"}, {"signal_alias", "S1"}, {"job_todo", c.list}, {"tag_job_todo", c.list}};
+        ASSERT_EQ(Failure(row), "no failure") << c.list;
+        EXPECT_STRCASEEQ(std::string(row.At("job_todo")).c_str(), c.bytes);
+        EXPECT_STRCASEEQ(std::string(row.At("tag_job_todo")).c_str(), c.bytes);
+    }
+    EXPECT_EQ(Jobs(0, 0).Size(), 3u);
+
+    // The same list typed once more finds the job it made and creates no fourth one.
+    RowMap again{{"device_alias", "D1"}, {"signal_alias", "S2"}, {"job_todo", "255;65535"}};
+    complex_->SignalAdd(again);
+    EXPECT_EQ(Jobs(0, 0).Size(), 3u);
 }
 
 // The first row has no tag and creates the job with empty "tags". The second already carries the
@@ -206,6 +229,15 @@
          "Invalid character in: 300;1 for tag_job_todo in signal S2"},
         {{{"device_alias", "D1"}, {"signal_alias", "S2"}, {"job_todo", "1"}, {"tag_job_todo", ";"}},
          "Invalid character in: ; for tag_job_todo in signal S2"},
+        // The smallest numbers that are too large, in front and behind, for a job and for a tag.
+        {{{"device_alias", "D1"}, {"signal_alias", "S1"}, {"job_todo", "256;1"}},
+         "Value is greater than 255 in: 256;1 for job_todo in job for S1"},
+        {{{"device_alias", "D1"}, {"signal_alias", "S1"}, {"job_todo", "1;65536"}},
+         "Value is greater than 65535 in: 1;65536 for job_todo in job for S1"},
+        {{{"device_alias", "D1"}, {"signal_alias", "S2"}, {"job_todo", "1"}, {"tag_job_todo", "256;1"}},
+         "Invalid character in: 256;1 for tag_job_todo in signal S2"},
+        {{{"device_alias", "D1"}, {"signal_alias", "S2"}, {"job_todo", "1"}, {"tag_job_todo", "1;65536"}},
+         "Invalid character in: 1;65536 for tag_job_todo in signal S2"},
     };
     for (Case& c : cases) {
         // SignalAdd writes into its row, so the typed texts have to be kept in a separate copy to
